The command line test that covers the terminal output, the report files, `--list`, `-q` and unwritable reports is one long scenario on a shared folder. If an early run fails, the later modes go untested, and the name of the failing test does not say which mode broke. It also never checks that a successful run leaves a database. Please give each of these modes its own test and folder, and check the database's presence or absence as well as the exit code. Please also cover a short list shown in full, a complete `--list`, and an older database surviving a failed run.

The long test builds one CSV file in one `TempDir` and then calls `RunIn` repeatedly, reassigning the same `run` variable for the plain terminal output, the two report files, `--list`, `-q` and finally the unwritable reports. These are five separate promises of the command line, and only the order of the statements ties them together.

The first cost is in how failures are reported. Each successful run is followed by `ASSERT_EQ(run.exitCode, 0)`, and a failing ASSERT leaves the whole test body. If the plain run returns 1, the report files, `--list`, `-q` and the unwritable reports are not exercised at all. The result then names one broad test, although only one mode may be broken.

The second cost is the shared output path. All the successful runs write to the same `out`, so a `Q.BLD` found after the `-q` run could come from any run before it. The last section already works around this: it names its own `FRESH.BLD`, and its comment explains that a leftover `Q.BLD` must not make the existence check pass. With a separate folder for each mode, that special name is no longer needed.

The third point is a real gap in coverage. The successful runs check the exit code and the text, but not that the database is there. I know that `RunBldc` documents 0 as meaning that the database was written and 1 as meaning that it was not. A run that returned 0 without writing anything would pass the present checks. The test with the many duplicate errors has the same gap from the other side: it expects 1 but does not look for a file.

I put the common setup into a small struct, `WarnedQuiz`, in the anonymous namespace. It owns the `TempDir`, writes `ADVELIM.TXT` and `quiz.csv`, and holds the input and database paths. Its `Run` member takes only the options a test is about and places them between `--skip-invalid --no-icons` and `-o`, where the existing calls put them. The command lines of the existing runs therefore keep the same options in the same order.

A GoogleTest fixture class with `TEST_F` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the duplicate-error test in `BldcCommandLine` uses plain `TEST`. A fixture would force either a new suite name or a conversion of tests that do not need this quiz. A local object also lets a test choose the size of the quiz through a constructor argument, which a default-constructed fixture does not offer so directly.

That size matters for one new case. `kReportExamples` is 3 and `kReportAllWhenFewer` is 25, and the run report promises to print everything when there are few diagnostics. The present setup always writes thirty hard-to-type rows, so it can only reach the shortened form. I make the number of those rows a parameter that defaults to 30, and one test passes 5.

With 5, the header is line 1, the Art rows are lines 2 to 6, the two marathon questions are lines 7 and 8, and the repeated marathon row is line 9. The error stream should then hold 5 + 2 + 1 = 8 lines, with no line counting further hard-to-type warnings, and the skipped row should be reported at `quiz.csv:9`. The summary should count 7 lint warnings, 5 hard-to-type and 2 number-unit. I stay well below 25 on purpose, because this test is about short lists and does not try to settle what happens exactly at the threshold.

With the default of 30, the values do not move. The plain run still expects 3 + 1 + 2 + 1 = 7 lines on the error stream, the lint file still holds 32 lines, and the skipped file still points from line 34 back to line 32. The rows are built from the same strings in the same order, so these numbers remain valid without adjustment.

For `--list`, the present run also turns `number-unit` off, so it expects 30 + 1 lines. That combines two questions: whether the list is complete, and whether a disabled rule is silent. I run `--list` alone first and expect 30 + 2 + 1 = 33 lines with no shortening line, and then keep the existing combination with its 31 lines. The number 33 follows from the 31 lines plus the two warnings that the switch suppresses.

In the unwritable-report loop, the database path can now simply be `quiz.database`, since nothing in that test writes it successfully. The check that it does not exist stays inside the loop for each of `--report`, `--near` and `--lint-report`. Each iteration makes its own `run`, so no output carries over from one option to the next.

A missing file after failure is only half of the promise. `CompileFiles` also documents that an older database stays untouched when a run fails. I write a short text as `Q.BLD`, make a run fail on an unwritable report, and compare the bytes. I then repeat the comparison with a run without `--skip-invalid`, where the duplicate marathon row is an error. Placeholder text is better here than a real database: compiling the same quiz twice would probably give identical bytes, which would hide an overwrite.

The duplicate-error test keeps its own small CSV, because its rows serve a different purpose from the quiz. It only gains a named database path and a check that no file exists there after the exit code of 1. Its expected line count and messages stay as they are.

What needs care is that no existing check disappears while the scenario is split up. Each section keeps its assertions and changes only where its paths and arguments come from. `WarnedQuiz` creates its folder in its first member, so `database` can be initialised from `dir.path()` in the member declaration, and the `const` objects work because `WriteFile` is a const member. The cost is a few more compilations of a small CSV file, which I consider a fair price for independent results.

@@ -43,6 +43,41 @@
   run.err = err.str();
   return run;
 }
+
+// A quiz that draws many warnings of one lint rule and two of another, with one row to leave out.
+// Every object has a folder of its own, so a database found there comes from that test's runs.
+struct WarnedQuiz {
+  bl_test::TempDir dir;
+  const std::string database = dir.path() + "/Q.BLD";
+  std::string input;
+
+  // The hard-to-type rows start at line 2; the three marathon rows follow them.
+  explicit WarnedQuiz(int hardToType = 30) {
+    dir.WriteFile("ADVELIM.TXT", bldc_test::AsBytes("the\na\nof\n"));
+    std::string csv = "subject,question,answer,wrong1,wrong2\n";
+    for (int i = 0; i < hardToType; ++i) {
+      const std::string n = std::to_string(i);
+      csv += "Art,Who painted picture number " + n + "?,Painter Smith" + n + ",Painter Jones" + n +
+             ",Painter Brown" + n + "\n";
+    }
+    csv += "Sport,How long is a marathon?,42 km,36 km,50 km\n";       // number-unit
+    csv += "Sport,How long is a half marathon?,21 km,18 km,30 km\n";  // number-unit
+    csv += "Sport,How long is a marathon?,42 km,36 km,50 km\n";       // a duplicate, skipped
+    input = dir.WriteFile("quiz.csv", bldc_test::AsBytes(csv));
+  }
+
+  std::string File(const std::string& name) const { return dir.path() + "/" + name; }
+
+  // Compiles the quiz into `database`, leaving out the duplicate, with OPTIONS added.
+  BldcOutput Run(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--skip-invalid", "--no-icons"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(database);
+    args.push_back(input);
+    return RunIn(args);
+  }
+};
 
 }  // namespace
 
@@ -144,27 +179,15 @@
   }
 }
 
-// A set with many warnings of one rule and a few of others, and rows left
-// out: the terminal shows a few of each kind and where the rest are; the
-// files hold them all; a rule turned off is silent.
-TEST(BldcCommandLine, TheTerminalShowsTheOutcomeAndTheFilesHoldTheLists) {
-  bl_test::TempDir dir;
-  dir.WriteFile("ADVELIM.TXT", bldc_test::AsBytes("the\na\nof\n"));
-  std::string csv = "subject,question,answer,wrong1,wrong2\n";
-  for (int i = 0; i < 30; ++i)  // thirty hard-to-type answers
-    csv += "Art,Who painted picture number " + std::to_string(i) + "?,Painter Smith" +
-           std::to_string(i) + ",Painter Jones" + std::to_string(i) + ",Painter Brown" +
-           std::to_string(i) + "\n";
-  csv += "Sport,How long is a marathon?,42 km,36 km,50 km\n";       // number-unit
-  csv += "Sport,How long is a half marathon?,21 km,18 km,30 km\n";  // number-unit
-  csv += "Sport,How long is a marathon?,42 km,36 km,50 km\n";       // a duplicate, skipped
-  const std::string input = dir.WriteFile("quiz.csv", bldc_test::AsBytes(csv));
-  const std::string out = dir.path() + "/Q.BLD";
+// Many warnings of one rule, a few of another and a row left out: the terminal shows a few of each
+// kind and where the rest are.
+TEST(BldcCommandLine, TheTerminalShowsAFewOfEachKindAndWhereTheRestAre) {
+  const WarnedQuiz quiz;
 
   // With no report files, the error stream shows three examples of the crowded rule, then a line
   // counting the rest (30 - 3 = 27). It also shows both number-unit warnings, since that kind is
   // not crowded, and the skipped row.
-  BldcOutput run = RunIn({"--skip-invalid", "--no-icons", "-o", out, input});
+  const BldcOutput run = quiz.Run({});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(run.err), 3u + 1u + 2u + 1u)
       << run.err;  // 3 examples, a "more" line, 2 others, 1 skipped row
@@ -179,51 +202,100 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("the row's lint-ok column"), std::string::npos) << run.out;
-
-  const std::string skipped = dir.path() + "/skipped.txt", lint = dir.path() + "/lint.txt";
-  // Once both report files are given, they hold the full lists: one lint line per warning (all 32,
-  // not just examples), and one skipped line giving the full input path and the line of the
-  // earlier copy.
-  run = RunIn({"--skip-invalid", "--no-icons", "--report", skipped, "--lint-report", lint, "-o",
-               out, input});
+  EXPECT_TRUE(std::filesystem::exists(quiz.database));
+}
+
+// Eight diagnostics are few enough to show in full, although the hard-to-type ones alone are more
+// than the three examples a long list gets.
+TEST(BldcCommandLine, AShortListIsShownInFull) {
+  const WarnedQuiz quiz(5);
+  const BldcOutput run = quiz.Run({});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lines(run.err), 5u + 2u + 1u) << run.err;
+  EXPECT_EQ(run.err.find("more hard-to-type warnings"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("quiz.csv:9: skipped: duplicate question"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("7 lint warnings (hard-to-type 5, number-unit 2)"), std::string::npos)
+      << run.out;
+  EXPECT_TRUE(std::filesystem::exists(quiz.database));
+}
+
+// Once both report files are given, they hold the full lists: one lint line per warning (all 32,
+// not just examples), and one skipped line giving the full input path and the line of the
+// earlier copy.
+TEST(BldcCommandLine, TheReportFilesHoldTheFullLists) {
+  const WarnedQuiz quiz;
+  const std::string skipped = quiz.File("skipped.txt"), lint = quiz.File("lint.txt");
+  const BldcOutput run = quiz.Run({"--report", skipped, "--lint-report", lint});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(ReadAll(lint)), 32u);
   EXPECT_NE(ReadAll(lint).find("quiz.csv:32: warning: [number-unit]"), std::string::npos);
   EXPECT_EQ(ReadAll(skipped),
-            input + ":34: duplicate question: the same question and right answer as at " + input +
-                ":32\n");
+            quiz.input + ":34: duplicate question: the same question and right answer as at " +
+                quiz.input + ":32\n");
   // The summary then names where each list went, in place of the hint about the option.
   EXPECT_NE(run.out.find("listed in " + lint), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("listed in " + skipped), std::string::npos) << run.out;
-
-  // --list puts every warning on the error stream: 30 hard-to-type lines plus the skipped row give
-  // 31. With number-unit off, neither its warnings nor its name appear.
-  run = RunIn({"--skip-invalid", "--no-icons", "--list", "--lint=-number-unit", "-o", out, input});
+  EXPECT_TRUE(std::filesystem::exists(quiz.database));
+}
+
+// --list puts every warning and the skipped row on the error stream, however many there are.
+TEST(BldcCommandLine, ListShowsEverythingButTheRulesTurnedOff) {
+  const WarnedQuiz quiz;
+  BldcOutput run = quiz.Run({"--list"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lines(run.err), 30u + 2u + 1u) << run.err;
+  EXPECT_EQ(run.err.find("more hard-to-type warnings"), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(quiz.database));
+
+  // With number-unit off, neither its two warnings nor its name appear.
+  run = quiz.Run({"--list", "--lint=-number-unit"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(run.err), 30u + 1u) << run.err;
   EXPECT_EQ(run.err.find("number-unit"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("30 lint warnings (hard-to-type 30)"), std::string::npos) << run.out;
-
-  // -q leaves both streams empty on a successful run, skipped rows and warnings included.
-  run = RunIn({"--skip-invalid", "--no-icons", "-q", "-o", out, input});
+}
+
+// -q leaves both streams empty on a successful run, skipped rows and warnings included, so the
+// database is the only sign that it worked.
+TEST(BldcCommandLine, QuietWritesTheDatabaseAndSaysNothing) {
+  const WarnedQuiz quiz;
+  const BldcOutput run = quiz.Run({"-q"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
-
-  // A report that cannot be written fails the run before the database is
-  // written, and no list is said to be there.
-  const std::string fresh = dir.path() + "/FRESH.BLD";
-  // Each report option gets a path in a directory that does not exist. The database name is fresh,
-  // so a Q.BLD from the earlier runs cannot make the existence check pass.
+  EXPECT_TRUE(std::filesystem::exists(quiz.database));
+}
+
+// A report that cannot be written fails the run before the database is
+// written, and no list is said to be there.
+TEST(BldcCommandLine, AReportThatCannotBeWrittenStopsTheDatabase) {
+  const WarnedQuiz quiz;
+  // Each report option gets a path in a directory that does not exist.
   for (const char* option : {"--report", "--near", "--lint-report"}) {
-    run = RunIn(
-        {"--skip-invalid", "--no-icons", option, dir.path() + "/none/r.txt", "-o", fresh, input});
+    const BldcOutput run = quiz.Run({option, quiz.File("none/r.txt")});
     EXPECT_EQ(run.exitCode, 1) << option;
     EXPECT_NE(run.err.find("none/r.txt: error: cannot create a file in"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find("listed in"), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(fresh)) << option;
-  }
+    EXPECT_FALSE(std::filesystem::exists(quiz.database)) << option;
+  }
+}
+
+// A failed run leaves a database that was already there as it is. The stand-in text differs from
+// anything bldc writes, so an overwrite cannot go unnoticed.
+TEST(BldcCommandLine, AFailedRunKeepsTheOlderDatabase) {
+  const WarnedQuiz quiz;
+  const std::string older = "an older database";
+  quiz.dir.WriteFile("Q.BLD", bldc_test::AsBytes(older));
+
+  BldcOutput run = quiz.Run({"--report", quiz.File("none/r.txt")});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(ReadAll(quiz.database), older);
+
+  // Without --skip-invalid the duplicate row is an error.
+  run = RunIn({"--no-icons", "-o", quiz.database, quiz.input});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(ReadAll(quiz.database), older);
 }
 
 // Thirty rows share one question and right answer, so the first stands and 29 are duplicates.
@@ -234,7 +306,9 @@
   std::string csv = "subject,question,answer,wrong1\n";
   for (int i = 0; i < 30; ++i) csv += "Art,Same question?,A,B" + std::to_string(i) + "\n";
   const std::string input = dir.WriteFile("quiz.csv", bldc_test::AsBytes(csv));
-  BldcOutput run = RunIn({"--no-icons", "-o", dir.path() + "/Q.BLD", input});
+  const std::string database = dir.path() + "/Q.BLD";
+  const BldcOutput run = RunIn({"--no-icons", "-o", database, input});
+  EXPECT_FALSE(std::filesystem::exists(database));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Lines(run.err), 3u + 1u + 2u) << run.err;
   EXPECT_NE(run.err.find("... and 26 more duplicate question errors"), std::string::npos)
